When `web_to_url` refuses a `did:web:` DID because its authority is empty or holds a character that could move the URL's host, the message is only "not a did:web DID: " plus the DID. That is the wording used for a text with no `did:web:` prefix, so it misleads anyone looking at a DID that plainly has one. Keep that text, but follow it with the cause in these cases: that the authority is empty, or which character is refused, where it stands in the DID, and its percent-encoded form if it was written that way. What is accepted, and the reason code, stay the same.

`web_to_url` has three ways to refuse its argument. The first is a missing `did:web:` prefix, the second is an authority that is not valid UTF-8 after decoding, and the third is an authority for which `moves_host` returns true. The UTF-8 case passes on the text from `utf8_fault`, so the reader learns what is wrong. The first and third cases build exactly the same message from the DID. For a DID that does start with `did:web:`, the words "not a did:web DID" are then a poor explanation.

The cause is that `moves_host` returns a bool. It knows whether the authority is empty, and it knows which byte made it stop, but it drops both facts. The caller can only repeat the DID. The loss is worst for percent-encoded input, because the check runs on decoded text: the reader sees `%2F` in the DID while the code refused a '/', and a control character may be even harder to recognise.

I want the check to report where it stopped, and a second helper to turn that into words. `find_host_moving_byte` keeps the same conditions in the same order: bytes below 0x20, 0x7f, and the five listed characters. It returns the index of the first such byte, or npos. `authority_fault` handles the empty authority first, as `moves_host` does, and then words the result. The check still reads the decoded authority that goes into the URL, so what is accepted does not change.

An index into the decoded authority is not much use to someone who holds the DID, because every escape before it shifts the count by two. I therefore translate it back to the text as written. `written_byte` walks the undecoded authority, and each step covers either one character or a three-character escape. To recognise an escape it asks `percent_decode` itself: a three-character piece that decodes to a single byte is an escape, and any other piece starts with a character that stands for itself. This way I do not write a second rule for hex digits that could drift from the decoder. A '%' without two hex digits after it stays as it is, and the walk counts it as one character.

Take `did:web:example.com%2Fx`. The authority decodes to `example.com/x`, and today the result ends with "not a did:web DID: did:web:example.com%2Fx" and nothing more. With the new lines the same text is followed by " (authority holds '/' at index 19, written %2F)". The 19 is the eight characters of the prefix plus the eleven of `example.com`, counted from zero. An empty authority, as in `did:web:` alone or `did:web::a`, gets " (authority is empty)" instead.

A second input shows why the translation matters. In `did:web:h%3A8443%40x` the decoded authority is `h:8443@x`, and the '@' is at index 6 there. In the undecoded authority the `%40` begins at offset 8, because `%3A` takes three characters, so the message gives index 16 in the whole DID. If the '@' is written plainly, the part about the written form is left out, since the quoted character already says it. `quoted_char_literal` from the codec header does the quoting, so a line feed appears as an escaped literal and not as a raw line break inside the added part.

I considered giving the refusal its own `DidReason`, but callers branch on that code, and the contract of `web_to_url` says these authorities are refused with `not_did_web`. A more precise message serves the person reading it without changing what a program decides. I also leave the existing text whole at the front and append the cause in parentheses, so that code looking for the familiar beginning still finds it. A comparison against the complete message would notice the difference, and whether any test makes one still has to be checked.

The missing-prefix refusal keeps its message exactly, because there the text is accurate. The UTF-8 check still runs before the host check, so an authority with both faults reports the UTF-8 one, as it does now. Accepted DIDs produce the same URLs, since the lines that build them are untouched. The translation runs only on a refusal, so the short strings it decodes cost nothing on the normal path.

Tests should pin the ending of the message for an empty authority, for a plain '@', for `%2F`, and for a refused character that follows an earlier escape, since only the last of these proves the index translation. One with a lower-case `%2f` should show the escape as the DID writes it. Each should also assert that the reason is still `NotDidWeb`, and one for a `did:key:` text should confirm that nothing is appended there.

@@ -1,13 +1,17 @@
 /*
  * Maps a did:web DID to the HTTPS address of its document, and builds a did:web DID from an
  * authority and reads it back. web_to_url percent-decodes the authority and refuses one that is
- * not valid UTF-8 or could move the host. It then turns the path's ':' separators into '/'. The
- * two authority helpers encode and decode only the port colon, as '%3A'.
+ * not valid UTF-8 or could move the host; the message of the latter names the character and its
+ * place in the DID. It then turns the path's ':' separators into '/'. The two authority helpers
+ * encode and decode only the port colon, as '%3A'.
  */
 #include "did/did_web.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/codec.hpp"
 #include "core/error.hpp"
@@ -20,23 +24,58 @@
 // How a did:web DID writes the ":" before an authority's port.
 constexpr std::string_view kEncodedColon = "%3A";
 
+// The length of one percent-encoded byte, "%XX".
+constexpr std::size_t kEscapeSize = 3;
+
 DidError not_did_web(std::string message) {
   return DidError{ZelqError::text(ErrorKind::KeyResolution, std::move(message)).display(), DidReason::NotDidWeb};
 }
 
-// Bytes that, inside the authority of "https://{authority}/...", would end
-// it early or change which host is contacted.
-bool moves_host(std::string_view authority) {
-  if (authority.empty()) return true;
-  for (char ch : authority) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return true;
+// The index of the first byte that, inside the authority of "https://{authority}/...", would end
+// it early or change which host is contacted; npos when there is none.
+std::size_t find_host_moving_byte(std::string_view authority) {
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    const auto c = static_cast<unsigned char>(authority[i]);
+    if (c < 0x20 || c == 0x7f) return i;
     switch (c) {
-      case '/': case '?': case '#': case '@': case '\\': return true;
+      case '/': case '?': case '#': case '@': case '\\': return i;
       default: break;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Where a decoded byte stands in the text before decoding: one character, or a whole "%XX".
+struct WrittenByte {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// `index` counts decoded bytes and must lie inside the decoded form of `written`.
+WrittenByte written_byte(std::string_view written, std::size_t index) {
+  std::size_t offset = 0;
+  for (;; --index) {
+    // Three characters that decode to a single byte are an escape; anything else starts with a
+    // character that stands for itself.
+    const std::string_view next = written.substr(offset, kEscapeSize);
+    const bool escaped = next.size() == kEscapeSize && percent_decode(next).size() == 1;
+    const std::size_t size = escaped ? kEscapeSize : 1;
+    if (index == 0) return {offset, size};
+    offset += size;
+  }
+}
+
+// Why `authority`, the decoded form of `written`, cannot name the URL's host; nothing when it can.
+// The index in the text counts from the start of the DID.
+std::optional<std::string> authority_fault(std::string_view written, std::string_view authority) {
+  if (authority.empty()) return "authority is empty";
+  const std::size_t index = find_host_moving_byte(authority);
+  if (index == std::string_view::npos) return std::nullopt;
+  const WrittenByte at = written_byte(written, index);
+  std::string fault = "authority holds " + quoted_char_literal(static_cast<std::uint8_t>(authority[index])) +
+                      " at index " + std::to_string(kDidWebPrefix.size() + at.offset);
+  if (at.size == kEscapeSize) fault += ", written " + std::string(written.substr(at.offset, at.size));
+  return fault;
 }
 
 }  // namespace
@@ -49,9 +88,12 @@
   const std::size_t colon = rest.find(':');
   // The checks below run on the decoded text, so '%2F' or '%40' in the authority is refused as '/'
   // or '@'. The path is never decoded.
-  const std::string authority = percent_decode(rest.substr(0, colon));
+  const std::string_view written = rest.substr(0, colon);
+  const std::string authority = percent_decode(written);
   if (auto fault = utf8_fault(authority)) return fail(not_did_web("authority decode: " + *fault));
-  if (moves_host(authority)) return fail(not_did_web("not a did:web DID: " + std::string(did)));
+  if (auto fault = authority_fault(written, authority)) {
+    return fail(not_did_web("not a did:web DID: " + std::string(did) + " (" + *fault + ")"));
+  }
   if (colon == std::string_view::npos) return "https://" + authority + "/.well-known/did.json";
   std::string path(rest.substr(colon + 1));
   for (char& c : path)
